The room list tests build their lists from distinct room numbers, yet the server may announce the same room twice, and the list then holds two rows with one number. Nothing pins down how the window treats such a pair, so a lookup by room number could replace a lookup by row unnoticed. Please cover a room announced twice: which row a removal takes and which name is reported, that a member count reaches both rows, that entering uses the chosen row's password mark and team, and that the selection stays with its row. The program itself should not change.

The tests treat a room number as if it identified a row. The removal check just before DisconnectWhileShownEmptiesTheListAndKeepsItOpen is typical: after the room goes, selectedItems() is empty and ButtonEnter() is disabled, because there is one row for that number. The program does not promise that, however. RoomListModel documents that it makes no duplicate test, since the server may announce a room twice, and that an unnamed entry removes the first row with its number. Each row also carries a serial so that a view can keep its selection.

That leaves a gap where a plausible mistake would pass. If the window found the chosen row by room number, a list of distinct numbers would give the same results as a lookup by serial. Only two rows with the same number separate the two approaches, and they matter most when the user enters a room, because the team ID and the password question come from the row.

I need each expectation to be deterministic. The model's comparison puts rooms without a team first, then the fuller room, and says that either row may go first when they tie. Two identical rows would therefore tie and make the test depend on the sort. I give one row of each pair no team and the other a team, so "plain" is listed above "team" whatever the order of announcement. In the removal case I announce "team" first on purpose, so that "first" has to mean row order and not arrival order.

For removal, the input is room 3 as "team" with team 9 and room 3 as "plain" with team 0. The list should have two rows with "plain" on top, and RoomNameOf(3) should return "plain". After one unnamed entry for room 3, one row remains, its text is "team", and RoomNameOf(3) returns "team". A removal that dropped every row with the number would fail the count of 1, and one that went by arrival order would leave "plain".

Counts are the opposite case: there the number is the right key, because a count belongs to the room. The model stores a count for every row with a listed number, so a count of 5 for room 3, followed by the empty message that ends the run, should show 5人 in both rows. I compare all four cells through RowTexts, so the ※ mark also proves that the second row is the team row. I assert the row count first, because RowTexts needs the row to exist.

For entering, room 5 appears as "plain" without a password or team and as "team" with a password and team 321. Choosing the second row and pressing the button should ask for the password once and send "pw" with team ID 321. A lookup of the first row numbered 5 would ask nothing and send team ID 0, so both passwordCalls and teamId expose it. I do not check the room number here, since both rows share it and it could not tell them apart.

The selection case selects "b", the second of two rows for room 2, and removes the room once. The first row, "a", goes, so "b" should still be selected and ButtonEnter() should stay enabled. A second removal takes "b" as well, and then the selection is empty and the button is disabled. This extends the neighbouring check: losing the number once is not enough to clear the selection, but losing the selected row is.

I considered one long test for the whole subject, but a failure in the removal part would then hide the enter flow. Four short tests, each beside the behaviour it extends, name the broken part directly. The existing helpers cover everything, so no new header or fixture is needed, and the existing checks stay as they are. The window's handling of the chosen row is probably by serial, as the model's comment suggests, and the enter test is the one that would reveal otherwise.

@@ -71,6 +71,20 @@
   EXPECT_EQ(w.form.windowTitle(), QStringLiteral("部屋一覧"));
 }
 
+// The server may announce a room twice: both rows are kept, and a removal takes the first in row order.
+TEST(RoomListWindowTest, RoomAnnouncedTwiceHasTwoRowsAndARemovalTakesTheFirst) {
+  World w;
+  EXPECT_TRUE(w.host.session.deliver<GmRoomList>(RoomRows({{3, "team", 0, 9}, {3, "plain", 0, 0}})));
+  QTreeWidget* list = w.form.RoomList2();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("plain"));
+  EXPECT_EQ(w.form.RoomNameOf(3), "plain");
+  EXPECT_TRUE(w.host.session.deliver<GmRoomList>(RoomRows({{3, "", 0, 0}})));
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("team"));
+  EXPECT_EQ(w.form.RoomNameOf(3), "team");
+}
+
 // Counts are held back until an empty count message ends the run, and only then are they drawn.
 TEST(RoomListWindowTest, CountsAreDrawnOnlyWhenTheRunEnds) {
   World w;
@@ -84,6 +98,18 @@
   // With b at 12 and a at 3, b has moved to the top row once the counts were applied.
   EXPECT_EQ(RowTexts(list, 0), (QStringList{QStringLiteral("b"), QString(), QString(), QStringLiteral("12人")}));
   EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("3人"));
+}
+
+TEST(RoomListWindowTest, CountReachesBothRowsOfARoomAnnouncedTwice) {
+  World w;
+  EXPECT_TRUE(w.host.session.deliver<GmRoomList>(RoomRows({{3, "plain", 0, 0}, {3, "team", 0, 9}})));
+  EXPECT_TRUE(w.host.session.deliver<GmRoomUsers>(RoomCounts({{3, 5}})));
+  EXPECT_TRUE(w.host.session.deliver<GmRoomUsers>(RoomCounts({})));
+  QTreeWidget* list = w.form.RoomList2();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(RowTexts(list, 0), (QStringList{QStringLiteral("plain"), QString(), QString(), QStringLiteral("5人")}));
+  EXPECT_EQ(RowTexts(list, 1),
+            (QStringList{QStringLiteral("team"), QString(), QStringLiteral("※"), QStringLiteral("5人")}));
 }
 
 TEST(RoomListWindowTest, RoomNamesAreShownAsPlainText) {
@@ -200,6 +226,21 @@
   EXPECT_EQ(result, QDialog::Rejected) << "closed by the test, not by the cancelled dialog";
   EXPECT_EQ(w.host.passwordCalls, 1);
   EXPECT_TRUE(w.host.session.sent.empty());
+}
+
+TEST(RoomListWindowTest, EnteringARoomAnnouncedTwiceUsesTheChosenRow) {
+  World w;
+  EXPECT_TRUE(w.host.session.deliver<GmRoomList>(RoomRows({{5, "plain", 0, 0}, {5, "team", 1, 321}})));
+  w.host.passwordAnswers = {std::optional<std::string>("pw")};
+  RunShown(w.form, [&] {
+    Select(w.form, 1);  // "team", the second row with this number
+    QTest::mouseClick(w.form.ButtonEnter(), Qt::LeftButton);
+  });
+  EXPECT_EQ(w.host.passwordCalls, 1);
+  const auto sent = w.host.session.Sent<GmEnterRoom>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(sent[0].password, "pw");
+  EXPECT_EQ(sent[0].teamId, 321u);
 }
 
 TEST(RoomListWindowTest, RowsChangingWhileThePasswordDialogIsOpenDoNotMixRooms) {
@@ -240,6 +281,20 @@
   EXPECT_FALSE(w.form.ButtonEnter()->isEnabled());
 }
 
+TEST(RoomListWindowTest, SelectionStaysWithItsRowOfARoomAnnouncedTwice) {
+  World w;
+  EXPECT_TRUE(w.host.session.deliver<GmRoomList>(RoomRows({{2, "a", 0, 0}, {2, "b", 0, 7}})));
+  QTreeWidget* list = w.form.RoomList2();
+  list->topLevelItem(1)->setSelected(true);  // b
+  EXPECT_TRUE(w.host.session.deliver<GmRoomList>(RoomRows({{2, "", 0, 0}})));  // takes a
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems()[0]->text(0), QStringLiteral("b"));
+  EXPECT_TRUE(w.form.ButtonEnter()->isEnabled());
+  EXPECT_TRUE(w.host.session.deliver<GmRoomList>(RoomRows({{2, "", 0, 0}})));  // takes b
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_FALSE(w.form.ButtonEnter()->isEnabled());
+}
+
 TEST(RoomListWindowTest, DisconnectWhileShownEmptiesTheListAndKeepsItOpen) {
   World w;
   EXPECT_TRUE(w.host.session.deliver<GmRoomList>(RoomRows({{1, "a", 0, 0}, {2, "b", 0, 0}})));
